The save dialog tests should also cover a user who refuses to replace an existing file and then types a different name. The new name should be returned with the card's ending, because otherwise a regression could strand users after they answer No.

The comment at the top says that the chooser shows the file dialog again after the replace question. It then lists what the tests check: the ending that a typed name gets, and the file that the replace question names. Picking another name after a refusal is not on that list, although it is the main reason to bring the dialog back. If the second attempt returned the refused path, or lost the ending, the listed checks would not describe that failure.

I want one scripted run of `choose` that goes through the whole sequence: type a name, answer No, type another name. `typeName` and `answerReplace` are enough for this, since the script takes its steps in order and typing a name works the same way on the second visit to the dialog. A separate test is better than more steps in an existing one, because it has its own folder and a failure points directly at the retry. Checking `SavePathChooser::withSuffix` alone would be simpler, but it would say nothing about what happens after No.

For example, the folder holds an empty `card.jpg.png`. Typing `card.jpg` raises a question whose text should contain `card.jpg.png`. After No, typing `other.jpg` should make `choose` return the path of `other.jpg.png` in that folder. Both typed names end in `.jpg`, so the second one also shows that the card's ending is applied again on the retry and not only on the first attempt.

The test should pin down three things: the returned path, that the script has finished, and that the question was about the first name. The last one matters because it shows that the refusal concerned the existing file. No file named `other.jpg.png` exists, so no second question is due. The chooser itself should need no change, as its header already promises the ending and the question before replacing. The opening comment has to mention the new check so that its summary stays complete.

@@ -4,7 +4,7 @@
  * it is the kind that step waits for. The steps therefore follow the order in which the chooser
  * opens dialogs: the name, the replace question, then the file dialog again. The tests check that
  * a typed name gets the card's ending unless it already has it in any case, and that the replace
- * question names that final file.
+ * question names that final file. They also check that another name can be typed after No.
  */
 #include "ui/SavePathChooser.h"
 
@@ -131,6 +131,24 @@
     EXPECT_TRUE(accepted.finished());
 }
 
+// Answering No returns to the file dialog, where another name gets the card's ending like the first.
+TEST(SavePathChooserTest, AnotherNameCanBeTypedAfterRefusingToReplace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("card.jpg.png")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    FileDialogChooser chooser;
+
+    QString question;
+    ModalScript script({typeName(folder.filePath(QStringLiteral("card.jpg"))),
+                        answerReplace(&question, QMessageBox::No),
+                        typeName(folder.filePath(QStringLiteral("other.jpg")))});
+    EXPECT_EQ(chooser.choose(nullptr, cardRequest), folder.filePath(QStringLiteral("other.jpg.png")));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(question.contains(QStringLiteral("card.jpg.png"))) << question.toStdString();
+}
+
 TEST(SavePathChooserTest, ANewNameIsTakenWithoutAQuestion) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
